When the practice target's guide timing goes wrong, the test reports a bare call count without saying at what game time or how long after the last hit. If game time stops, waiting for a moment never returns. A ball that never falls below the target also goes unnoticed when no hit is expected. These failures should be reported promptly and explain themselves.

The timing test steps the engine to a chosen moment with `runUntil` and then compares `guide->calls` with a number. When a comparison fails, gtest prints the two counts and the source line. The interesting facts are the game time actually reached and `lastHitTime`, because the guide is specified in seconds since one or the other. After the hit the target times are computed from `hit`, so the source line alone does not even give an absolute time.

`runUntil` has a worse failure mode. It loops while `eng::Time::time()` is less than `gameTime`, and nothing ends the loop if a frame leaves the clock where it is. A time scale of 0 does exactly that, since it pauses game time. If the clock stood at 0.5, `runUntil(1.9f)` would spin forever and the run would end in a timeout with no message. With an assertion after each frame that the clock has moved, the same call fails after one frame, showing 0.5 against 0.5 and the 1.9 it was heading for. I prefer this to a cap on the number of frames, because a cap needs a guess about the frame length, while a stopped clock can be detected directly. The fixture's engine uses a fixed frame delta of 1/60 s, so a healthy run advances on each frame and passes. The fatal assertion only leaves the helper, so the test body goes on, but each later wait then also ends after a single frame.

`dropBall` has a quieter gap. It places the ball 0.3 above the target, runs 30 frames and destroys it without looking where it went. For a ball that is expected not to count, zero calls is also what we get if the ball never moved. I check the height just before the destroy: the ball must be below the target. Thirty frames are half a second, which under ordinary gravity is a fall of about 1.2 m, so the margin over 0.3 is wide. A ball stuck at its starting height passes silently today in such a case, and now fails with its tag in the message. This check is non-fatal, so the ball is still destroyed afterwards.

For the context in the messages I want one small helper in the fixture that returns a string with the current game time and the last hit time. The alternative is a helper that waits and compares in one call, but then a failure would point at the helper's line instead of the expectation's. Appending the text to each `EXPECT_EQ` keeps the line numbers and the trailing comments that explain the expected values.

The expected counts and the chosen times stay as they are. If the guide failed to appear by 2.2 s, the report today says 0 against 1. With the helper it also says that game time is about 2.2 s and that the last hit is at 0, which `Scored` uses for no hit yet.

@@ -53,12 +53,25 @@
         ball->addComponent<eng::SphereCollider>()->setRadius(0.02f);
         ball->addComponent<eng::Rigidbody>()->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
         engine->runFrames(30);
+        EXPECT_LT(ball->transform().position().y, target->transform().position().y)
+            << "the " << tag << " ball did not fall below the target, " << moment();
         scene().destroy(ball);
         engine->frame();
     }
 
+    /// Runs frames up to `gameTime`; fails instead of looping forever when the clock stops.
     void runUntil(float gameTime) {
-        while (eng::Time::time() < gameTime) engine->frame();
+        while (eng::Time::time() < gameTime) {
+            const float before = eng::Time::time();
+            engine->frame();
+            ASSERT_GT(eng::Time::time(), before) << "game time stopped on the way to " << gameTime << " s";
+        }
+    }
+
+    /// The clock and the last hit, for failure messages.
+    std::string moment() const {
+        return "at game time " + std::to_string(eng::Time::time()) + " s, last hit at " +
+               std::to_string(target->lastHitTime) + " s (0: none yet)";
     }
 
     OpCounter *counter = nullptr, *cheerLeft = nullptr, *cheerRight = nullptr, *guide = nullptr;
@@ -93,24 +106,24 @@
 TEST_F(ScoredFixture, GuideShowsBeforeTheFirstHitAndAfterAPause) {
     build(0.4f, true);
     runUntil(1.9f);
-    EXPECT_EQ(guide->calls, 0);
+    EXPECT_EQ(guide->calls, 0) << moment();
     runUntil(2.2f);
-    EXPECT_EQ(guide->calls, 1);  // 2 s after the first step without a hit
+    EXPECT_EQ(guide->calls, 1) << moment();  // 2 s after the first step without a hit
     runUntil(16.9f);
-    EXPECT_EQ(guide->calls, 1);
+    EXPECT_EQ(guide->calls, 1) << moment();
     runUntil(17.3f);
-    EXPECT_EQ(guide->calls, 2);  // allowed again after 15 s, shown 2 s later
+    EXPECT_EQ(guide->calls, 2) << moment();  // allowed again after 15 s, shown 2 s later
 
     dropBall(tags::kPingPongBallP);
     const float hit = target->lastHitTime;
     ASSERT_GT(hit, 0.0f);
     const int before = guide->calls;
     runUntil(hit + 4.9f);
-    EXPECT_EQ(guide->calls, before);
+    EXPECT_EQ(guide->calls, before) << moment();
     runUntil(hit + 5.1f);
-    EXPECT_EQ(guide->calls, before + 1);  // 5 s without a hit
+    EXPECT_EQ(guide->calls, before + 1) << moment();  // 5 s without a hit
     runUntil(hit + 5.0f + 12.9f);
-    EXPECT_EQ(guide->calls, before + 1);  // held for 13 s
+    EXPECT_EQ(guide->calls, before + 1) << moment();  // held for 13 s
     runUntil(hit + 5.0f + 13.2f);
-    EXPECT_EQ(guide->calls, before + 2);
+    EXPECT_EQ(guide->calls, before + 2) << moment();
 }
